The login tests check the text that is handed to the save, but none of them opens the credentials file afterwards. A broken write, a wrong file mode, or an old file damaged by a refused save would go unnoticed. The path of a pasted session token is not covered either: no test shows that it reaches verification and the saved file, that it stays out of the output, or that a later login without one clears it. Please cover both, along with input that ends before the token is answered. Existing checks must stay.

The piped-answers test looks at the save through `ASSERT_TRUE(saved_.contains(file.string()))`, the permissions of the parent directory and a substring of the text in `saved_`. `saved_` is a map that the fixture's save operation fills, probably before the real writer runs, so an entry there proves an attempt and not a result. The bytes and the mode of the credentials file itself are not examined in these lines.

The test for an existing file has the same gap, and there it matters more. It writes "old" into the file, expects a refusal that mentions "credentials file already exists", and then expects status 0 with `--force`. It does not check that "old" survives the refusal, nor that the forced save puts new content in place. A save that truncated the file before refusing would pass, and so would a forced save that reported success without writing.

The second need is the session token. The piped-answers test expects `verified_[0].SessionToken` to be empty, and its comment says that without a token the file unsets the variable. The opposite case is the one temporary credentials depend on: if the token were lost between the prompt and the file, the saved keys would be useless although the command had reported success.

I want one fixture helper that states what a successful save means, so that the tests agree on it. `expectWritten` requires an entry in `saved_`, compares the file's content with that entry, and checks that the mode is exactly owner read and write. `SaveCredentialsFile` is declared to write its text atomically with mode 0600, so both expectations follow from its contract. The mode check also means something in the replacement test, because the "old" file comes from a plain `std::ofstream` and normally gets wider permissions than the command promises.

Comparing with `saved_` is better than spelling out the whole file in each test. The full text probably holds comments and account details that these tests have no reason to fix. The comparison proves that the write is faithful, and a few substring checks then pin the lines that matter to a shell. Reading goes through `contentOf`, which uses a standard input stream and records a failure when the file cannot be opened, so that a missing file is reported as such and not only as an empty string that differs.

The new cases need the default path as well, and at present `home/vorlis/example.com-bootstrap.env` is built both in the `defaultPath` operation and in the piped-answers test. A third copy would make it easy for them to drift apart, so I put the path into `defaultFile` and use it in both places. The resulting path is the same, and it still lies below a directory that the save has to create.

For the token I take the value `session/value+1==`, because slashes, plus signs and equals signs are ordinary in such values. The input line is that token with two spaces before it, one space after it, and a carriage return. `promptCredentials` is documented to trim its three answers, so verification should receive exactly `session/value+1==`. The file should then contain `export AWS_SESSION_TOKEN='session/value+1=='` and no `unset AWS_SESSION_TOKEN`. Under the present tests a login that dropped this token would go unnoticed; under the new case it fails both at `verified_[0].SessionToken` and at the export line.

The token is a secret, just like the secret access key, which the piped-answers test already keeps out of the combined output. I apply the same check to the token, over standard output and standard error together.

The same test then logs in again with `--force` and an empty token line. This is the everyday move from temporary credentials back to long-lived keys. With the input `AKIAEXAMPLE`, `secret-value`, an empty line and `y`, the second verification must see an empty token, and the file must contain `unset AWS_SESSION_TOKEN` with no trace of the earlier value. Since `verified_` adds up over several logins, I expect two entries and look at index 1. Both steps belong in one test, because the second is only interesting when a token was there before.

One edge case deserves a test of its own: input that stops after the secret. An empty line means "no token", whereas the end of the input is a failed read, and `readLineFrom` is documented to return `ErrEndOfInput` when nothing was read. For the input `AKIAEXAMPLE` and `secret-value` with nothing after them, I expect status 1, no verification, no attempted save and no file. I do not fix the error text there, because the wording of that failure still has to be checked, and the outcome is what counts.

In the test for an existing file, I read the content back right after the refusal and expect exactly "old". After the forced login I call `expectWritten` and also look for `export AWS_SECRET_ACCESS_KEY='secret'`, so that the check names the pasted value and does not rest on the comparison alone. The expectation about the quoted path in the `source` line stays as it stands.

I considered running a shell that sources the file, which would be the most direct proof that it works. It would add a child process to tests that drive the command in-process, and the quoting rules belong to the credentials file code more than to the login flow. Reading the file is enough here. The only new header is `<iterator>` for the stream iterators, and no test needs the network or a terminal.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -64,7 +65,7 @@
         .defaultPath = [this](const config::Config&) -> Result<std::string> {
           // Lies below a directory that SetUp does not create, so saving has to make the parent
           // directories.
-          return (root_ / "home" / "vorlis" / "example.com-bootstrap.env").string();
+          return defaultFile().string();
         },
         .save =
             [this](std::string_view path, std::string_view text, bool replace) {
@@ -107,6 +108,24 @@
     return runLoginWith(Context::background(), args, io, streamPrompter(in, out_), operations());
   }
 
+  // Where a login without --file saves.
+  stdfs::path defaultFile() const { return root_ / "home" / "vorlis" / "example.com-bootstrap.env"; }
+
+  static std::string contentOf(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks the file on disk against the text last handed to the save for that path, and its mode
+  // against the 0600 that the command reports. An entry in saved_ alone shows only an attempt.
+  void expectWritten(const stdfs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(saved_.contains(file.string()));
+    EXPECT_EQ(contentOf(file), saved_[file.string()]);
+    EXPECT_EQ(stdfs::status(file).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
+  }
+
   stdfs::path root_;
   config::Config cfg_;
   std::map<std::string, std::string> env_;
@@ -127,8 +146,9 @@
   EXPECT_EQ(verified_[0].SessionToken, "");  // an empty token is accepted
   EXPECT_EQ(regions_, std::vector<std::string>{"eu-west-1"});
 
-  const stdfs::path file = root_ / "home" / "vorlis" / "example.com-bootstrap.env";
+  const stdfs::path file = defaultFile();
   ASSERT_TRUE(saved_.contains(file.string()));
+  expectWritten(file);
   // The directory was made by the save, and its owner alone may enter it.
   EXPECT_EQ(stdfs::status(file.parent_path()).permissions(), stdfs::perms::owner_all);
   // Without a token the file unsets the variable, so a stale session token in the user's shell is
@@ -148,6 +168,40 @@
   EXPECT_THAT(out + err_.str(), Not(HasSubstr("secret-value")));
 }
 
+TEST_F(LoginTest, ASessionTokenIsSavedUntilALoginWithoutOneReplacesIt) {
+  // Slashes, plus and equals signs are ordinary in a token; the spaces around it are removed, as
+  // they are for the key ID.
+  const std::string token = "session/value+1==";
+  ASSERT_EQ(login({}, "AKIAEXAMPLE\nsecret-value\n  " + token + " \r\ny\n"), 0) << err_.str();
+  ASSERT_EQ(verified_.size(), 1u);
+  EXPECT_EQ(verified_[0].SessionToken, token);
+  expectWritten(defaultFile());
+  const std::string temporary = contentOf(defaultFile());
+  EXPECT_THAT(temporary, HasSubstr("export AWS_SESSION_TOKEN='" + token + "'\n"));
+  EXPECT_THAT(temporary, Not(HasSubstr("unset AWS_SESSION_TOKEN")));
+  // The token is as secret as the key it belongs to.
+  EXPECT_THAT(out_.str() + err_.str(), Not(HasSubstr(token)));
+
+  // Back to long-lived keys: the earlier token must neither stay in the file nor in the shell that
+  // sources it.
+  ASSERT_EQ(login({"--force"}, "AKIAEXAMPLE\nsecret-value\n\ny\n"), 0) << err_.str();
+  ASSERT_EQ(verified_.size(), 2u);
+  EXPECT_EQ(verified_[1].SessionToken, "");
+  expectWritten(defaultFile());
+  const std::string permanent = contentOf(defaultFile());
+  EXPECT_THAT(permanent, HasSubstr("unset AWS_SESSION_TOKEN\n"));
+  EXPECT_THAT(permanent, Not(HasSubstr(token)));
+}
+
+TEST_F(LoginTest, InputThatEndsBeforeTheTokenIsNotAnEmptyToken) {
+  // An empty line skips the token, but the end of the input there is a failed read: the answers may
+  // have been cut off, so the keys are not even verified.
+  EXPECT_EQ(login({}, "AKIAEXAMPLE\nsecret-value\n"), 1);
+  EXPECT_TRUE(verified_.empty());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_FALSE(stdfs::exists(defaultFile()));
+}
+
 TEST_F(LoginTest, AnythingButYesSavesNothing) {
   // A single y is the accepted answer; the full word "yes" declines like an empty line. The last
   // case supplies no answer at all: end of input is an error with status 1, not a quiet no.
@@ -236,7 +290,12 @@
   // Answering y agrees to saving, not to replacing a file; that takes --force.
   EXPECT_EQ(login({"--file", quoted.string()}, "AKIAEXAMPLE\nsecret\n\ny\n"), 1);
   EXPECT_THAT(err_.str(), HasSubstr("save credentials: credentials file already exists: "));
+  // The refusal leaves the earlier file as it was.
+  EXPECT_EQ(contentOf(quoted), "old");
   ASSERT_EQ(login({"--force", "--file", quoted.string()}, "AKIAEXAMPLE\nsecret\n\ny\n"), 0) << err_.str();
+  // The replacement has the new text and mode 0600, whatever the mode of the earlier file.
+  expectWritten(quoted);
+  EXPECT_THAT(contentOf(quoted), HasSubstr("export AWS_SECRET_ACCESS_KEY='secret'\n"));
   // The path with its single quote, ready to paste into a shell.
   EXPECT_THAT(out_.str(), HasSubstr("  source '" + (dir / "it'\"'\"'s.env").string() + "'\n"));
 }
